When the version probe gets no answer, LoadFrpcVersion passes the remembered version through SetFrpcVersion and clears the loaded flag only afterwards. Until then, hooks and readers see a merely remembered version as confirmed, and a version that a running frpc newly reports during the probe can lose its confirmation or be replaced. Loaded should mean that frpc itself reported the version. A remembered version should appear as not loaded from the start and should not be written back to the configuration, a newly reported one should survive a failed probe, and an answer cut off by a read error should not count.

The loaded flag is documented as meaning that frpc itself confirmed the version, as opposed to the version only being remembered. The fallback branch of LoadFrpcVersion does not respect this meaning while it runs. It calls SetFrpcVersion(last), which always sets loaded_ to true, and then takes mu_ again to set loaded_ back to false. The final state looks right when nothing else happens, but the intermediate state is wrong and other threads can see it.

The first consequence concerns the hooks. SetFrpcVersion saves the version and calls set_update_version and broadcast_update before it returns. A hook that calls GetFrpcVersion at that moment, which the comment there explicitly allows, gets loaded == true for a version nobody has confirmed. The saving step writes the configuration file, so this state can last for a noticeable time.

The second consequence is worse, because SetFrpcVersion is also the entry point for a version learnt from the banner of a running frpc. The probe can take as long as the configured timeout, and such a report may well arrive in that time. The fallback branch does not check for this. It clears loaded_ unconditionally, so it can remove a confirmation that it did not set.

Take a daemon whose configuration remembers "0.45.0-orvex-7", with nothing loaded yet. The probe hangs, and meanwhile a running frpc reports "0.51.0-orvex-10", which is stored as loaded and saved. When the probe gives up, the present lines read last as "0.51.0-orvex-10", SetFrpcVersion returns early because the version is equal and loaded, and then loaded_ becomes false. The confirmed version ends up marked as merely remembered.

With slightly different timing the result is worse still. If the report has stored its version but has not saved it yet, last is still "0.45.0-orvex-7". SetFrpcVersion(last) then replaces the reported version with the old one, and its Mutate call may also write the old one over the newer value in the configuration. The feature level follows the old version, so frpc would probably be started with arguments chosen for the wrong level.

The fix has to make one decision under one lock. After a failed probe, LoadFrpcVersion takes mu_ exclusively, compares the current state with the state at the start of the probe, and either leaves everything alone or stores the remembered version with loaded_ == false straight away. No reader can then find the remembered version loaded, and no report can slip in between the decision and the store. A report that arrives afterwards goes through SetFrpcVersion, which overwrites the remembered version as it should.

To recognise a report made during the probe, I take a FrpcVersionInfo right after winning the probing turn. If the state is loaded afterwards, and it was not loaded before or the version differs, frpc must have spoken in the meantime. The limit of this test is a running frpc that repeats the version that was already loaded: SetFrpcVersion returns early in that case and leaves no trace. A failed probe still marks that version as not loaded, as it does today. Detecting it would need another member in the class, and I want to leave the class declaration alone.

A tempting alternative is never to clear loaded_ once it is set. That contradicts the documented behaviour of LoadFrpcVersion, which falls back to the remembered version as not loaded when there is no valid answer. If the frpc binary is replaced by a broken one, the old confirmation should no longer stand. Clearing the flag when the probe starts would be simple too, but readers would then see an unloaded version during every probe, and a successful probe of the same version would run the hooks again.

That gives three outcomes, so I prefer a small enum to a pair of booleans. A reported version is kept, and a warning says so instead of the error that announces the remembered number. If the remembered version is already stored as loaded, only its flag changes and the hooks stay quiet, which matches the early return today. Otherwise the remembered version is stored, the outdated-version warning follows if its level is below the latest, and the hooks run.

In the example above, before.loaded is false and the current state is loaded with "0.51.0-orvex-10", so the version, its level and its flag all stay as they are in both timings. If nobody reports anything, "0.45.0-orvex-7" is stored with loaded_ == false, and the hooks still receive that string. The difference is that a GetFrpcVersion call from inside those hooks now returns loaded == false, which is a visible change and the intended one.

The fallback no longer calls Mutate. The value comes from LastFrpcVersion in the first place, so writing it back achieves nothing when the configuration is unchanged and does harm when a newer version has just been saved. SetFrpcVersion keeps its save, because there the version does come from frpc. The warning and the hook calls are now needed in two places, so they become small helpers, with the updater's version still set before the broadcast.

SetFrpcVersion itself checks for an equal loaded version under a shared lock and stores under a separate exclusive one. I move the check into the exclusive section, so two simultaneous reports of the same version cannot both pass it. Hooks still run after mu_ is released, so the order in which two simultaneous callers reach the hooks is no more fixed than it is now. Serialising them would mean holding a lock while calling code owned elsewhere, which risks a deadlock. LoadFrpcVersion also gains early returns, so a destructor now resets probing_. This also covers an exception, which today would leave probing_ set and block later probes.

One more path can confirm something frpc did not say. ReadFirstLine treats a failed read like the end of the stream and calls lines.Finish, so an unterminated rest becomes a line. If frpc is writing "0.45.0-orvex-10" and the read fails after "0.45.0-orvex-1", the function returns that shorter text, which looks like a proper version. With the new condition a read error ends the loop and the function returns an empty string, which the probe probably refuses as invalid. A real end of stream still yields an unterminated last line.

Tests should pin the fallback with a hook that calls GetFrpcVersion and expects loaded to be false while the remembered version is passed on. A second case should call SetFrpcVersion with a new version from another thread while a slow fake frpc runs into the timeout, then expect that version to be still loaded and still present in LastFrpcVersion. A third should load a version, let the next probe fail, and expect the same version, not loaded, without another hook call. The existing checks of FrpcFeatureLevel are unaffected, since that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs frpc with "-v", takes the first line it prints within a time limit and turns it into a
- * feature level. LoadFrpcVersion passes the probe's result to SetFrpcVersion, or the version
- * remembered in the configuration when the probe yields nothing. SetFrpcVersion stores version and
- * level together, then saves the version and calls the hooks. mu_ guards the version, its level
- * and the loaded flag, while probing_ keeps a second probe out.
+ * feature level. LoadFrpcVersion passes the probe's result to SetFrpcVersion. When the probe yields
+ * nothing, it stores the version remembered in the configuration as not loaded, unless a running
+ * frpc has newly reported one in the meantime. SetFrpcVersion stores version and level together,
+ * then saves the version and calls the hooks. mu_ guards the version, its level and the loaded
+ * flag, while probing_ keeps a second probe out.
  */
 #include "service/frpc_version.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -39,8 +41,21 @@
          (v.find("-orvex-") != std::string::npos || v.find("-tunlab-") != std::string::npos);
 }
 
+// Holds the probing turn that LoadFrpcVersion has won and gives it up however that function ends.
+class ProbeTurn {
+ public:
+  explicit ProbeTurn(std::atomic<bool>& probing) : probing_(probing) {}
+  ~ProbeTurn() { probing_.store(false); }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+ private:
+  std::atomic<bool>& probing_;
+};
+
 // Reads up to the first line end (or the end of the stream) until the
-// deadline; a child that never ends its line cannot hold us longer.
+// deadline; a child that never ends its line cannot hold us longer. A
+// line cut off by a read error is dropped.
 std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
   util::LineSplitter lines(kMaxLine);
   for (;;) {
@@ -55,16 +70,45 @@
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // What has arrived so far may be the beginning of a longer version, so it is no answer.
+    if (n < 0) break;
+    if (n == 0) {
       // At the end of the stream, this lets Next return a last line that has no line end.
       lines.Finish();
     } else {
       lines.Append(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     if (auto line = lines.Next()) return *line;
-    if (n <= 0) break;
+    if (n == 0) break;
   }
   return {};
+}
+
+// What happens to the stored version after a probe without a valid answer.
+enum class Fallback {
+  kKeep,    // frpc has reported a version during the probe, which stays as it is
+  kDemote,  // the remembered version is stored already and only stops being loaded
+  kStore,   // the remembered version replaces the stored one
+};
+
+// `before` is the state at the start of the probe, `now` the state after it.
+Fallback ChooseFallback(const FrpcVersionInfo& before, const FrpcVersionInfo& now, const std::string& remembered) {
+  // Repeating the version that was loaded before the probe leaves no trace, so only a newly loaded
+  // or a different version is known to be reported during the probe.
+  if (now.loaded && (!before.loaded || now.version != before.version)) return Fallback::kKeep;
+  if (now.loaded && now.version == remembered) return Fallback::kDemote;
+  return Fallback::kStore;
+}
+
+void WarnIfOutdated(log::LoggerSourced& log, int level) {
+  if (level < kFrpcLevelLatest) log.Warn("当前 frpc 版本过低, 无法正常使用部分功能, 请到官网下载最新版安装包覆盖安装");
+}
+
+// Call without mu_, as the hooks may call GetFrpcVersion. The updater's version is set before the
+// broadcast that sends it.
+void CallHooks(const FrpcVersion::Hooks& hooks, const std::string& version) {
+  if (hooks.set_update_version) hooks.set_update_version(version);
+  if (hooks.broadcast_update) hooks.broadcast_update();
 }
 
 }  // namespace
@@ -89,6 +133,9 @@
 void FrpcVersion::LoadFrpcVersion() {
   // Tests and sets in one step, so of two simultaneous callers only one goes on.
   if (probing_.exchange(true)) return;
+  const ProbeTurn turn(probing_);
+  // Compared with the state after the probe to notice a version reported in between.
+  const FrpcVersionInfo before = GetFrpcVersion();
   std::uint64_t seconds;
   {
     std::shared_lock lk(cfg_.Mutex());
@@ -96,20 +143,39 @@
   }
   if (auto version = Probe(config::SettingSeconds(seconds))) {
     SetFrpcVersion(*version);
-  } else {
-    std::string last;
-    {
-      std::shared_lock lk(cfg_.Mutex());
-      last = cfg_.LastFrpcVersion;
+    return;
+  }
+  std::string last;
+  {
+    std::shared_lock lk(cfg_.Mutex());
+    last = cfg_.LastFrpcVersion;
+  }
+  const int level = FrpcFeatureLevel(last);
+  Fallback fallback = Fallback::kKeep;
+  std::string kept;
+  {
+    // Decides and stores under one lock, so that no report comes between the two and no reader
+    // finds the remembered version loaded.
+    std::unique_lock lk(mu_);
+    fallback = ChooseFallback(before, FrpcVersionInfo{version_, level_, loaded_}, last);
+    if (fallback == Fallback::kKeep) {
+      kept = version_;
+    } else {
+      version_ = last;
+      level_ = level;
+      loaded_ = false;
     }
-    log_.Error("未获取到有效 frpc 版本, 将使用上次获取到的版本号 {}", last);
-    SetFrpcVersion(last);
-    // SetFrpcVersion marks what it stores as loaded, so the flag is cleared after it for a merely
-    // remembered version.
-    std::unique_lock lk(mu_);
-    loaded_ = false;
-  }
-  probing_.store(false);
+  }
+  if (fallback == Fallback::kKeep) {
+    log_.Warn("未获取到有效 frpc 版本, 保留 frpc 运行时报告的版本号 {}", kept);
+    return;
+  }
+  log_.Error("未获取到有效 frpc 版本, 将使用上次获取到的版本号 {}", last);
+  // The hooks got this version when it was loaded.
+  if (fallback == Fallback::kDemote) return;
+  WarnIfOutdated(log_, level);
+  // Not saved: it comes from the configuration, where a newer report may have replaced it by now.
+  CallHooks(hooks_, last);
 }
 
 std::optional<std::string> FrpcVersion::Probe(std::chrono::milliseconds timeout) {
@@ -153,24 +219,19 @@
 }
 
 void FrpcVersion::SetFrpcVersion(const std::string& version) {
-  {
-    std::shared_lock lk(mu_);
+  const int level = FrpcFeatureLevel(version);
+  {
+    std::unique_lock lk(mu_);
     // An equal version that is not yet loaded goes on, so frpc can confirm a remembered one.
     if (loaded_ && version_ == version) return;
-  }
-  const int level = FrpcFeatureLevel(version);
-  {
-    std::unique_lock lk(mu_);
     version_ = version;
     level_ = level;
     loaded_ = true;
   }
-  if (level < kFrpcLevelLatest) log_.Warn("当前 frpc 版本过低, 无法正常使用部分功能, 请到官网下载最新版安装包覆盖安装");
-  // mu_ is released by now, so the hooks may call GetFrpcVersion. The updater's version is set
-  // before the broadcast that sends it.
+  WarnIfOutdated(log_, level);
+  // mu_ is released by now, so writing the file holds up no reader of the version.
   cfg_.Mutate([&](config::Config& c) { c.LastFrpcVersion = version; });
-  if (hooks_.set_update_version) hooks_.set_update_version(version);
-  if (hooks_.broadcast_update) hooks_.broadcast_update();
+  CallHooks(hooks_, version);
 }
 
 }  // namespace tunlab::service
